Programs written against older ODBC headers, and linked straight to this driver without a Driver Manager, call SQLBindParam, SQLParamOptions, SQLGetStmtOption and SQLSetStmtOption. The driver has no entry points of those names, although its statement object already does the work behind them. Please export these four, so that they behave like the newer calls that replaced them. SQLGetStmtOption is wanted for the numeric options. A file name given to SQLSetStmtOption must be taken as narrow text, since that function has no wide form. Results of the existing entry points must not change.

The exports in this part of the driver are thin: apart from SQLCancel and the SQL_DROP option of SQLFreeStmt, each checks the handle, gets the BaseStatement and runs one of its methods through baseStatementCall. SQLBindParameter goes to bindParameter, SQLGetStmtAttrW to getStmtAttr and SQLSetStmtAttrW to setStmtAttr. The four older functions ask for nothing these methods do not offer, so what is missing is only the entry points.

With a Driver Manager in between the gap is mostly hidden, because a manager normally turns an old call into the newer one before it reaches the driver. A program linked straight to the driver has no such layer. It fails to link, or its symbol look-up returns nothing, even though the operation behind the name exists.

I map each old function onto a method of the statement, not onto the newer exported function. Calling SQLSetStmtAttrW from SQLSetStmtOption looks shorter, but both names are exported C symbols, and a Driver Manager in the same process exports the same names. The dynamic linker may then bind the inner call to the manager's function, which would receive a handle it did not make. A virtual call on BaseStatement cannot be redirected in that way.

Each new entry passes the API number of the call that replaced it: SQL_API_SQLBINDPARAMETER, SQL_API_SQLGETSTMTATTR or SQL_API_SQLSETSTMTATTR. Whatever the bracket decides from that number, it then decides as it does for the newer call. The older numbers exist in the ODBC headers, but I would have to check that the bracket treats them equally, and nothing is gained by telling the two apart.

SQLBindParam is SQLBindParameter without a direction and without a buffer length. I pass SQL_PARAM_INPUT and 0, since ODBC does not need a buffer length for a single input value. The argument order needs care: ValueType is the C type and ParameterType is the SQL type, and both are SQLSMALLINT, so the compiler would accept them swapped. In bindParameter the C type comes first, directly after the direction.

SQLParamOptions sets two things at once: the number of parameter sets and the address that receives the count of processed sets. They correspond to SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_PARAMS_PROCESSED_PTR. I run both setStmtAttr calls in one lambda, so that the application makes one bracketed call with one set of diagnostics. Two brackets in a row would probably clear the first call's records when the second one starts.

The result of SQLParamOptions has to combine two answers. If the size is refused, the lambda returns that answer at once and the pointer stays as it was. If the size is accepted with SQL_SUCCESS_WITH_INFO and the pointer with SQL_SUCCESS, the caller must still see SQL_SUCCESS_WITH_INFO, otherwise the warning would go unnoticed. Any other answer of the second call is returned as it is. A repeat runs both steps again with the same arguments, which is harmless because each only stores a value.

Take SQLParamOptions(h, 10, &done). Today no function of that name stands among these exports, so a directly linked program has nothing to call. With the new entry, setStmtAttr is first called with SQL_ATTR_PARAMSET_SIZE and the value 10, then with SQL_ATTR_PARAMS_PROCESSED_PTR and the address of done. If both answer SQL_SUCCESS, so does the function. If the first answers SQL_ERROR, the second never runs.

SQLSetStmtOption is the one that needs more than forwarding. In SQLSetStmtAttrW the width of a file name is worked out from the caller: narrow is true only when takesFileName accepts the attribute and calledFromNarrowEntry recognises the return address. SQLSetStmtOption needs no such guess, because ODBC gives it no W form. For attributes 1053 and 1055 its text is narrow whoever calls, so takesFileName alone decides.

The flag itself must be handled identically in both functions: set before the bracket, kept for every run of the lambda, and cleared before returning. I do not want two copies of that sequence, so I move it into a helper in the anonymous namespace that receives narrow as an argument. The return address must still be taken in SQLSetStmtAttrW itself, because inside the helper level 0 would point back into this driver. So only the part after that decision moves, and SQLSetStmtAttrW gives the same attribute, value, length and flag to setStmtAttr as before.

Consider attribute 1053 with the narrow text /tmp/a.log. A program that hands it directly to SQLSetStmtAttrW from a function of its own, say configure, gets narrow false, and the bytes are treated as wide text. That is right for a W function. Through SQLSetStmtOption(h, 1053, value) the flag is true and the length is SQL_NTS, so the same bytes are announced as terminated narrow text. For an integer option such as SQL_QUERY_TIMEOUT with 30 the flag is false, and the length has no meaning in ODBC.

SQLGetStmtOption has neither a buffer size nor a place for the length. ODBC fixes the size for text options at SQL_MAX_OPTION_STRING_LENGTH, so I pass that constant and a null length pointer, which ODBC permits. It names BaseRepeat::onRetryOrPoolNotice, the rule SQLGetStmtAttrW uses, so reading an option repeats under the same conditions in both forms. A text value would come back in whatever form getStmtAttr writes, probably UTF-16; I leave that alone, because the need is for the numeric options and the right narrow encoding is not decided here.

Two comments become wrong and have to follow. The opening one says each export runs one operation, but SQLParamOptions runs two. The longer one names only SQLSetStmtAttrW as setting a flag around its call, and SQLSetStmtOption now does so too. One effect outside direct linking deserves mention: a Driver Manager that looks up the old names in the driver may now call them itself instead of translating. The outcome should be the same, since the methods reached are the same. What the driver's SQLGetFunctions reports for these functions still has to be checked.

Tests should pin down that each function answers SQL_INVALID_HANDLE for a null handle, and that SQLSetStmtOption followed by SQLGetStmtOption returns the value set for SQL_QUERY_TIMEOUT. After SQLParamOptions(h, 10, &done), SQLGetStmtAttrW should report 10 and the address of done. A parameter bound with SQLBindParam should reach the server like one bound with SQLBindParameter as input. For 1053, a narrow name given through SQLSetStmtOption should be accepted from any caller, and a wide name through SQLSetStmtAttrW right afterwards should still be read as wide, which shows that the narrow flag does not carry over into that call.

@@ -1,5 +1,5 @@
 // Exported statement functions: each checks its handle and runs one
-// operation of the statement object through the call bracket
+// operation of the statement object (SQLParamOptions: two) through the call bracket
 // (baseStatementCall), which also applies the repeat rules.
 #include "base/api/BaseApi.h"
 
@@ -11,9 +11,13 @@
 // back their result and so runs them before it returns; a repeat runs the same lambda again with
 // the same arguments. Catalog, prepare, execute and most describing calls name the
 // onRetryOrPoolNotice rule, while binding, fetching and data transfer keep the bracket's default.
-// Three entries leave the common path: SQLCancel passes the call gate instead of the bracket,
-// SQLFreeStmt hands SQL_DROP to the freeing routine, and SQLSetStmtAttrW sets a flag around its
-// call.
+// Four entries leave the common path: SQLCancel passes the call gate instead of the bracket,
+// SQLFreeStmt hands SQL_DROP to the freeing routine, and SQLSetStmtAttrW and SQLSetStmtOption set
+// a flag around their call.
+// SQLBindParam, SQLGetStmtOption, SQLParamOptions and SQLSetStmtOption are superseded ODBC calls,
+// kept for programs linked to the driver without a Driver Manager. They run the methods of the
+// calls that replaced them, under the API numbers of those calls. They do not call the newer
+// exports, whose names a Driver Manager in the same process may define as well.
 BASE_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
                                          SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind)
 {
@@ -23,6 +27,19 @@
     // A null TargetValue is passed on and not refused, because in ODBC it unbinds the column. The
     // two pointers are deferred: later fetches write through them, so they must outlive this call.
     return baseStatementCall(s, SQL_API_SQLBINDCOL, [&] { return s->bindCol(ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind); });
+}
+
+// SQLBindParameter for an input parameter, without a direction and a buffer length. ValueType is
+// the C type and ParameterType the SQL type; both have the same type, so a swap would compile.
+BASE_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT handle, SQLUSMALLINT ParameterNumber,
+                                           SQLSMALLINT ValueType, SQLSMALLINT ParameterType,
+                                           SQLULEN LengthPrecision, SQLSMALLINT ParameterScale,
+                                           SQLPOINTER ParameterValue, SQLLEN* StrLen_or_Ind)
+{
+    if (handle == nullptr)
+        return SQL_INVALID_HANDLE;
+    BaseStatement* s = baseStatementOf(handle);
+    return baseStatementCall(s, SQL_API_SQLBINDPARAMETER, [&] { return s->bindParameter(ParameterNumber, SQL_PARAM_INPUT, ValueType, ParameterType, LengthPrecision, ParameterScale, ParameterValue, 0, StrLen_or_Ind); });
 }
 
 // rgbValue and pcbValue are deferred in ODBC and are read when the statement executes, not here.
@@ -277,6 +294,16 @@
     return baseStatementCall<BaseRepeat::onRetryOrPoolNotice>(s, SQL_API_SQLGETSTMTATTR, [&] { return s->getStmtAttr(fAttribute, rgbValue, cbValueMax, pcbValue); });
 }
 
+// The older form of SQLGetStmtAttrW, with the same repeat rule. It has no buffer size: ODBC fixes
+// the room for a text value at SQL_MAX_OPTION_STRING_LENGTH, and a numeric value ignores it.
+BASE_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT handle, SQLUSMALLINT Option, SQLPOINTER Value)
+{
+    if (handle == nullptr)
+        return SQL_INVALID_HANDLE;
+    BaseStatement* s = baseStatementOf(handle);
+    return baseStatementCall<BaseRepeat::onRetryOrPoolNotice>(s, SQL_API_SQLGETSTMTATTR, [&] { return s->getStmtAttr(Option, Value, SQL_MAX_OPTION_STRING_LENGTH, nullptr); });
+}
+
 // Produces a result set on the statement, as the catalog calls do, and shares their repeat rule.
 // DataType is one SQL type code or SQL_ALL_TYPES.
 BASE_EXPORT SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT handle, SQLSMALLINT DataType)
@@ -326,6 +353,25 @@
         return SQL_INVALID_HANDLE;
     BaseStatement* s = baseStatementOf(handle);
     return baseStatementCall(s, SQL_API_SQLPARAMDATA, [&] { return s->paramData(Value); });
+}
+
+// Sets the number of parameter sets and the address of the processed count together. pirow is
+// deferred: executions write through it. It may be null when the count is not wanted.
+BASE_EXPORT SQLRETURN SQL_API SQLParamOptions(SQLHSTMT handle, SQLULEN crow, SQLULEN* pirow)
+{
+    if (handle == nullptr)
+        return SQL_INVALID_HANDLE;
+    BaseStatement* s = baseStatementOf(handle);
+    // Both attributes are set in one bracketed call, so that the application finds the
+    // diagnostics of both afterwards. ODBC ignores the length for either of them.
+    return baseStatementCall(s, SQL_API_SQLSETSTMTATTR, [&]() -> SQLRETURN {
+        const SQLRETURN sizeResult = s->setStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(crow), 0);
+        if (!SQL_SUCCEEDED(sizeResult))
+            return sizeResult;
+        const SQLRETURN pointerResult = s->setStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, pirow, 0);
+        // A warning about the size must not be hidden by the success of the second step.
+        return pointerResult == SQL_SUCCESS ? sizeResult : pointerResult;
+    });
 }
 
 // cbSqlStr counts characters, or is SQL_NTS for terminated text. As with SQLExecDirectW, a repeat
@@ -460,6 +506,21 @@
     return attribute == 1053 || attribute == 1055;
 }
 
+// Sets an attribute through the bracket; narrow says that its value is narrow text.
+SQLRETURN setAttributeWithWidth(BaseStatement* s, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
+                                bool narrow)
+{
+    // setStmtAttr has no parameter for the text width, so the answer is passed beside the call. It
+    // is set outside the bracket and so holds for every run of the lambda, and it is written on
+    // each call, false included.
+    baseSetNarrowAttributeCall(narrow);
+    SQLRETURN r = baseStatementCall(s, SQL_API_SQLSETSTMTATTR, [&] { return s->setStmtAttr(attribute, value, length); });
+    // The result waits in r so that the flag can be cleared before returning; otherwise it would
+    // still be set after this call has ended.
+    baseSetNarrowAttributeCall(false);
+    return r;
+}
+
 } // namespace
 
 BASE_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT handle, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
@@ -472,15 +533,19 @@
     // return address has to be taken in the exported function itself: inside a helper, level 0
     // would be the helper's own caller, which is this driver.
     const bool narrow = takesFileName(fAttribute) && calledFromNarrowEntry(__builtin_return_address(0));
-    // setStmtAttr has no parameter for the text width, so the answer is passed beside the call. It
-    // is set outside the bracket and so holds for every run of the lambda, and it is written on
-    // each call, false included.
-    baseSetNarrowAttributeCall(narrow);
-    SQLRETURN r = baseStatementCall(s, SQL_API_SQLSETSTMTATTR, [&] { return s->setStmtAttr(fAttribute, rgbValue, cbValueMax); });
-    // The result waits in r so that the flag can be cleared before returning; otherwise it would
-    // still be set after this call has ended.
-    baseSetNarrowAttributeCall(false);
-    return r;
+    return setAttributeWithWidth(s, fAttribute, rgbValue, cbValueMax, narrow);
+}
+
+// The older form of SQLSetStmtAttrW. Value is an integer or, for a text option, a pointer. ODBC
+// has no W form of this call, so a file name given here is narrow whoever the caller is, and the
+// return address need not be examined.
+BASE_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT handle, SQLUSMALLINT Option, SQLULEN Value)
+{
+    if (handle == nullptr)
+        return SQL_INVALID_HANDLE;
+    BaseStatement* s = baseStatementOf(handle);
+    // The call carries no length, so text has to be terminated; integer options ignore the length.
+    return setAttributeWithWidth(s, Option, reinterpret_cast<SQLPOINTER>(Value), SQL_NTS, takesFileName(Option));
 }
 
 // fColType comes before the names and picks the question: SQL_BEST_ROWID asks for columns that
